The graph sheet test covers mouse editing in one direction and at one zoom. It drags the graph down and to the right, widens it by its right edge at 50 percent, and after reading the file back checks the horizontal place and width, not the vertical place or height. A fault in those two would pass unnoticed.

Please have the test also check the vertical place and height after reading back. The reopened sheet should then be edited again at a smaller zoom: moved up and left, made shorter by its top edge, saved, and read back once more.

The test drives a sheet as a user does, and its mouse part has two steps. It grabs the middle of the graph and drags it by half an inch on both axes, then grabs the middle of the right edge and drags it an inch outwards. Both drags go in the positive direction and both happen after `SetZoom(50)`. The left, upward and shrinking cases are therefore not exercised, and neither is a second zoom.

The check after reading the file back is narrower still. It compares `origin[0]` and `size[0]` of the reopened graph, and nothing about `origin[1]` or `size[1]`. The live layout is checked on both axes before the save, so the gap lies in what the file keeps. If the vertical origin were lost on the way through the file, the test would still pass.

Concrete values show this. Assume the graph starts with the defaults of `CQvGcGraph::Data`: origin 1.0 by 0.75 and size 9 by 7. After the two drags the layout is about 1.5 by 1.25 and 10 by 7. Suppose a faulty save brought the graph back at 1.5 by 0.75. The present lines compare 1.5 with 1.5 and 10 with 10, and accept it. With `origin[1]` compared against `y0 + 0.5`, which is 1.25, the difference of 0.5 is far outside the tolerance of 0.03 and the test fails. The height gets the same treatment against `h0`.

For the second round of editing I use the reopened document instead of building another sheet in a separate test. A graph that has come back from a file is the more interesting thing to edit, because it was edited and saved once already. It also lets the last read-back show that the second place replaces the first in the same file. A separate test would have to repeat the making and saving of the sheet before it reaches the first drag.

The second round needs the same mouse gestures on another view, but `at` and `drag` are lambdas that capture the first `view`. I could write a second pair, but then two copies of the press, move and release sequence would have to stay in step. A small `SheetMouse` struct in the anonymous namespace holds the view and offers both operations. Its `Drag` takes the distance in inches and reads `PixelsPerInch()` at the time of the drag, so a caller does not have to keep a `ppi` that belongs to a certain zoom.

The first round must send the same events as before. At a screen resolution of 96 pixels per inch, 50 percent gives 48 pixels per inch. The present code moves by `static_cast<int>(ppi / 2)`, which is 24 pixels, and the new one by `static_cast<int>(0.5 * ppi)`, also 24. The right edge moves by 48 pixels in both. The start of the second drag is still computed from the layout after the move, because the arguments of the second call are evaluated once the first call has returned.

For the second round I choose 25 percent and start with a drag of half an inch up and to the left. With the numbers above the graph goes from 1.5 by 1.25 back to 1.0 by 0.75. Then the middle of the top edge is dragged down by one inch. The origin moves to 1.75 and the height falls from 7 to 6, so the bottom edge stays at 7.75. That last fact is worth its own check: a top-edge drag that changed only the origin or only the size would move the bottom edge. The width must not change either.

The grab point of the move needs some care. At a smaller zoom a hit tolerance given in pixels covers more of the page, and the middle of this graph lies close to the zigzag line. The view can select a plot alone, so a press near the line might pick the plot and not the graph. A point a quarter of the way in from the left and the top lies inside the axes area and well away from the line. I use the top edge and not the bottom one for a similar reason: the X axis has its labels near the bottom of the frame.

The tolerance also depends on the zoom. At 24 pixels per inch, rounding a page position to a whole pixel can cost up to half a pixel, about 0.021 inch, which leaves little room below 0.03. I therefore allow one pixel, `1.0 / PixelsPerInch()`, which is about 0.042 inch here and still far below the half inch and the inch being tested. The top-edge drag is measured from the origin as it is after the move, so that the rounding of the two drags does not add up.

For the final read-back I copy the whole layout before closing the document, since the graph belongs to it and the reference should not be used afterwards. The reopened graph is compared with that copy on both axes, for origin and size. Only the way through the file lies between the two values, so a hundredth of an inch is enough and no pixel rounding enters.

One point rests on inference. The right edge already resizes when its middle is dragged, and the view documents that dragging a handle resizes the object, so the top edge probably has a handle at its middle too. The checks already in the test keep their values and tolerances. The opening comment should mention the second round, and its order should follow the test, which prints before it saves again.

@@ -1,6 +1,7 @@
 // A graph sheet as the user meets it: saved as a file, opened through the
 // graph sheet template into a window, its graph moved and resized with the
-// mouse, saved again and read back, printed to a PDF file.
+// mouse, printed to a PDF file, saved again and read back, then edited once
+// more at a smaller zoom.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,24 @@
 
 using qvtest::ViewOf;
 
+// The mouse over a sheet's window, with places and distances in inches of
+// the page at whatever zoom the window has.
+struct SheetMouse {
+  CQvGraphSheetView* view;
+  QPoint At(double x, double y) const {
+    return view->Viewport().ToWindow(QPointF(x * 455, y * 455)).toPoint();
+  }
+  // The left button pressed at a window point, moved and released.
+  void Drag(QPoint from, double dx, double dy) const {
+    const double ppi = view->Viewport().PixelsPerInch();
+    const QPoint to = from + QPoint(static_cast<int>(dx * ppi), static_cast<int>(dy * ppi));
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
+};
+
 }  // namespace
 
 TEST(FileOpen, ASheetOpenedFromItsFileIsEditedWithTheMouseAndPrinted) {
@@ -61,23 +80,12 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(vexo::ui::testing::WaitUntil([&] { return view->isVisible(); }));
   view->SetZoom(50);
-  const double ppi = view->Viewport().PixelsPerInch();
+  const SheetMouse mouse{view};
   const CQvGcGraph::Data& L = graph->Layout();
   const float x0 = L.origin[0], y0 = L.origin[1], w0 = L.size[0], h0 = L.size[1];
-  auto at = [&](double x, double y) {
-    return view->Viewport().ToWindow(QPointF(x * 455, y * 455)).toPoint();
-  };
-  auto drag = [&](QPoint from, QPoint to) {
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, (from + to) / 2);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-  };
   // Moved by half an inch each way, then made an inch wider.
-  const QPoint inside = at(x0 + w0 / 2, y0 + h0 / 2);
-  drag(inside, inside + QPoint(static_cast<int>(ppi / 2), static_cast<int>(ppi / 2)));
-  const QPoint right = at(L.origin[0] + L.size[0], L.origin[1] + L.size[1] / 2);
-  drag(right, right + QPoint(static_cast<int>(ppi), 0));
+  mouse.Drag(mouse.At(x0 + w0 / 2, y0 + h0 / 2), 0.5, 0.5);
+  mouse.Drag(mouse.At(L.origin[0] + L.size[0], L.origin[1] + L.size[1] / 2), 1.0, 0.0);
   EXPECT_NEAR(L.origin[0], x0 + 0.5, 0.03);
   EXPECT_NEAR(L.origin[1], y0 + 0.5, 0.03);
   EXPECT_NEAR(L.size[0], w0 + 1.0, 0.03);
@@ -99,10 +107,44 @@
   CQvGcGraph* back = FirstGraph(again);
   ASSERT_NE(back, nullptr);
   EXPECT_NEAR(back->Layout().origin[0], x0 + 0.5, 0.03);
+  EXPECT_NEAR(back->Layout().origin[1], y0 + 0.5, 0.03);
   EXPECT_NEAR(back->Layout().size[0], w0 + 1.0, 0.03);
+  EXPECT_NEAR(back->Layout().size[1], h0, 0.03);
   auto* backPlot = dynamic_cast<CQvGcPlot2D*>(back->GetPlots().front());
   ASSERT_NE(backPlot, nullptr);
   EXPECT_EQ(backPlot->Settings().kind, qvgr::QV_PLOT_LINE);
   EXPECT_EQ(backPlot->DataTexts().dims[1], "2");
+
+  // Edited once more at a smaller zoom: moved up and left by half an inch
+  // (held away from the plot's line), then its top edge pulled an inch down.
+  CQvGraphSheetView* backView = ViewOf(again);
+  ASSERT_NE(backView, nullptr);
+  ASSERT_TRUE(vexo::ui::testing::WaitUntil([&] { return backView->isVisible(); }));
+  backView->SetZoom(25);
+  const SheetMouse backMouse{backView};
+  const double pixel = 1.0 / backView->Viewport().PixelsPerInch();
+  const CQvGcGraph::Data& B = back->Layout();
+  const float x1 = B.origin[0], y1 = B.origin[1], w1 = B.size[0], h1 = B.size[1];
+  backMouse.Drag(backMouse.At(x1 + w1 / 4, y1 + h1 / 4), -0.5, -0.5);
+  EXPECT_NEAR(B.origin[0], x1 - 0.5, pixel);
+  EXPECT_NEAR(B.origin[1], y1 - 0.5, pixel);
+  const float top = B.origin[1];
+  backMouse.Drag(backMouse.At(B.origin[0] + w1 / 2, top), 0.0, 1.0);
+  EXPECT_NEAR(B.origin[1], top + 1.0, pixel);
+  EXPECT_NEAR(B.origin[1] + B.size[1], top + h1, 0.01) << "the bottom edge stays";
+  EXPECT_NEAR(B.size[0], w1, 1e-4);
+
+  // The file keeps the second place as it kept the first.
+  const CQvGcGraph::Data edited = B;
+  ASSERT_EQ(again->OnSaveDocument(path.c_str()), 1);
   again->OnCloseDocument();
+  auto* last = dynamic_cast<CGraphDoc*>(tmpl->OpenDocumentFile(path.c_str(), 1));
+  ASSERT_NE(last, nullptr);
+  CQvGcGraph* kept = FirstGraph(last);
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(kept->Layout().origin[i], edited.origin[i], 0.01);
+    EXPECT_NEAR(kept->Layout().size[i], edited.size[i], 0.01);
+  }
+  last->OnCloseDocument();
 }
